LangShots always produces the complete set of screenshots: both variants, both languages, all six shots. Someone who is adjusting one English caption has to wait for 24 images and pick out the one that matters. I want to limit a run with `--variant`, `--language` and `--view`, using the names that appear in the file names. An option should accept several names separated by commas, and the options should combine. A misspelt name should stop the run with a message naming the accepted ones, before anything is written. Without these options, `LangShots [folder]` must keep working as it does now.

The program takes one argument today, the folder, read from `argv[1]` with `/tmp/shots` as the default. Everything else is fixed in `main`: one loop over `Variant::A` and `Variant::B`, one over the languages 1 and 0, and one over a table of four views. The gate and the status dialog follow as two more shots per language. That makes six shots for each of four combinations, so every run saves 24 images, whatever the person at the keyboard wants to look at.

The tool exists for looking at texts, and that work is repetitive: change a caption, run, look at one picture, change it again. The picture of interest is usually known in advance, for instance the limits view of variant A in English. The present lines offer no way to say so, because the only input they read is the folder. The fix therefore belongs in the argument handling and in the places where each shot is decided.

The file names already give a vocabulary. They are built as `lang_%2_%3` plus an underscore and the view's name, where the parts are a or b, zh or en, and main, aux, limits, system, gate or status. I use exactly these words as option values. A person who sees `lang_a_en_limits.png` can then read off the options that reproduce it, and there is no second naming scheme to learn.

I consider a single filter that takes a whole file name or a pattern, but three separate options serve better. They correspond directly to the three nested loops, they combine naturally, and each can be checked against its own short list of names. A pattern that matches nothing would end quietly with an empty folder, whereas a wrong word given to a named option can be answered with the words it accepts.

For parsing I use `QCommandLineParser`, which comes with the Qt the program is already built on. It keeps the folder as a positional argument, accepts the options before or after it, and supplies a help text. `QApplication` is constructed before the arguments are read, as it is now, so Qt takes out the arguments it recognises first, and the parser works on what is left.

A small function, `Chosen`, turns one option into a list of names. If the option is absent it returns every known name, so the default is simply the full selection and the loops need no special case for it. If the option is present, its values are split at commas, and a repeated option adds to the list. Each name is compared exactly with the known ones, and an unknown one is reported on standard error together with the accepted names.

All three options are checked before the program decides whether to go on, so two mistakes in one command line are both reported in one go. The run then returns 1 before `mkpath`, which means that a mistyped name leaves no new folder behind. An empty value or a stray trailing comma yields an empty name. That name is not in any list, so it is rejected in the same way instead of being silently ignored.

The view table has to be known before the loops start, because its names are needed for checking `--view` and for the help text. At present it is a local array inside the language loop. I move it to the unnamed namespace as `kTabViews`, with the same names and tab numbers, and derive the accepted view names from it, followed by gate and status. Typing the four names a second time would let the two lists drift apart when a view is added.

The variant has to be tested before the window is built, since building and showing a `TForm1` is probably a large share of a run. The tag that names the variant is currently computed only after `form.show()`, so I compute it at the top of the loop and skip there. The language gets the same treatment: its name is computed once, compared, and then used both for the file name and for the printed overflow line, which today derive it separately.

Skipping the Chinese pass means that an English run calls `Translate(0)` without a preceding `Translate(1)`. `Translate` does nothing when the requested language is already shown and otherwise switches to it, so it does not depend on the earlier pass. `RelistInputs` still follows it in the pass that runs. I leave the order of the languages fixed, so `--language en,zh` takes the Chinese shots first, just as the full run does.

The gate needs a little thought. Raising it changes the window and its state, and the lines after the shot hide it again and enable the affected widgets. I make only the `Grab` call conditional and let the raising and the clean-up happen in any case. A run limited to the main view then takes the window through the same gate steps between languages as a full run does, and the cost saved is the image. The status dialog is a window of its own, so its whole block, from `show` to `hide`, can be skipped.

Take `LangShots --variant a --language en --view limits,gate out` as an example. Under the present lines, `argv[1]` is `--variant`, so the program creates a folder of that name and saves all 24 images into it. Under the new lines the folder is `out`, and two files are written: `lang_a_en_limits.png` and `lang_a_en_gate.png`. Texts that are too wide are listed for limits only, because the measurement sits in the view loop behind the same test.

As a second example, `LangShots --view limit` gives today, again, a folder named after the option and the full set of images. With the change it prints `--view: unknown name 'limit', expected main, aux, limits, system, gate, status` and returns 1. Plain `LangShots` and `LangShots out` select everything, so they still save the same 24 file names, and the overflow lines keep their form and order. The one difference for existing use is that a folder whose name begins with a dash now has to follow `--`.

A check of this tool should pin down the set of files rather than the pixels: 24 names without options, the two names of the first example, and no folder at all after a misspelt name. It is also worth giving `--view` twice and comparing the result with the comma form, since both should select the same shots. A limited run removes nothing, so images left over from an earlier run stay in the folder, and such a check should start with an empty one.

@@ -1,8 +1,11 @@
 // Screenshots of the main window of both variants in both languages, for looking at the
 // texts: LangShots [folder] writes lang_<variant>_<language>_<view>.png (default /tmp/shots)
-// and lists the texts wider than their control.
+// and lists the texts wider than their control. --variant, --language and --view limit the run
+// to the names given, written as in the file names and separated by commas:
+//   LangShots --variant a --language en --view limits,gate /tmp/shots
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -63,15 +66,78 @@
     form.grab().save(file);
 }
 
+// A view chosen by tabs: its name in the file names, the main tab, then the aux tab and the
+// settings page; limits, for example, is main tab 6 with aux tab 1 and settings page 2.
+struct TabView {
+    const char* name;
+    int page, auxTab, settingsPage;
+};
+constexpr TabView kTabViews[] = {
+    {"main", 0, 0, 0}, {"aux", 6, 0, 1}, {"limits", 6, 1, 2}, {"system", 7, 0, 0}};
+
+// The names --view accepts: the views above and the two shots taken after them.
+QStringList ViewNames() {
+    QStringList names;
+    for (const TabView& view : kTabViews)
+        names << view.name;
+    names << "gate" << "status";
+    return names;
+}
+
+// The names given to an option, which may be repeated; every known name without the option.
+// A name that is not known is reported and clears ok.
+QStringList Chosen(const QCommandLineParser& parser, const QCommandLineOption& option,
+                   const QStringList& known, bool& ok) {
+    if (!parser.isSet(option))
+        return known;
+    QStringList names;
+    for (const QString& value : parser.values(option))
+        names += value.split(',');
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        QTextStream(stderr) << "--" << option.names().constFirst() << ": unknown name '" << name
+                            << "', expected " << known.join(", ") << "\n";
+        ok = false;
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The folder comes from the first argument; mkpath also creates missing parent folders.
-    const QString dir = argc > 1 ? argv[1] : "/tmp/shots";
+    const QStringList variantNames = {"a", "b"};
+    const QStringList languageNames = {"zh", "en"};
+    const QStringList viewNames = ViewNames();
+    const QCommandLineOption variantOption(
+        "variant", "Only these variants: " + variantNames.join(", ") + ".", "names");
+    const QCommandLineOption languageOption(
+        "language", "Only these languages: " + languageNames.join(", ") + ".", "names");
+    const QCommandLineOption viewOption(
+        "view", "Only these views: " + viewNames.join(", ") + ".", "names");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "Where the images go (default /tmp/shots).",
+                                 "[folder]");
+    parser.addOptions({variantOption, languageOption, viewOption});
+    parser.process(app);
+    // All names are checked before the folder is made, so a mistyped one leaves nothing behind.
+    bool ok = true;
+    const QStringList variants = Chosen(parser, variantOption, variantNames, ok);
+    const QStringList languages = Chosen(parser, languageOption, languageNames, ok);
+    const QStringList views = Chosen(parser, viewOption, viewNames, ok);
+    if (!ok)
+        return 1;
+    // The folder is the first argument that belongs to no option; mkpath also creates missing
+    // parent folders.
+    const QString dir = parser.positionalArguments().value(0, "/tmp/shots");
     QDir().mkpath(dir);
     QTextStream out(stdout);
     for (Variant v : {Variant::A, Variant::B}) {
+        const QString tag = v == Variant::A ? "a" : "b";
+        if (!variants.contains(tag))
+            continue;
         TForm1 form(v);
         TForm2 status;
         SystemPage* sys = InstallSystemPage(form, &status, nullptr);
@@ -81,7 +147,6 @@
         auto* pages = form.findChild<QTabWidget*>("FormPageItem");
         auto* aux = form.findChild<QTabWidget*>("AuxPageCtrol");
         auto* settings = form.findChild<QTabWidget*>("AdvPageControl1");
-        const QString tag = v == Variant::A ? "a" : "b";
         // Volumes as a device would hold them, so the markers sit over their values.
         const struct {
             const char* name;
@@ -99,18 +164,15 @@
         // Language 1 gives the zh files and 0 the en files; RelistInputs after Translate refills
         // the input list in the new language.
         for (int lang : {1, 0}) {
+            const QString language = lang == 1 ? "zh" : "en";
+            if (!languages.contains(language))
+                continue;
             sys->Lang().Translate(lang);
             sys->System().RelistInputs();
-            const QString base = QString("%1/lang_%2_%3").arg(dir, tag, lang == 1 ? "zh" : "en");
-            struct View {
-                const char* name;
-                int page, auxTab, settingsPage;
-            };
-            // Each view picks the main tab, then the aux tab and the settings page; limits, for
-            // example, is main tab 6 with aux tab 1 and settings page 2.
-            const View views[] = {
-                {"main", 0, 0, 0}, {"aux", 6, 0, 1}, {"limits", 6, 1, 2}, {"system", 7, 0, 0}};
-            for (const View& view : views) {
+            const QString base = QString("%1/lang_%2_%3").arg(dir, tag, language);
+            for (const TabView& view : kTabViews) {
+                if (!views.contains(view.name))
+                    continue;
                 pages->setCurrentIndex(view.page);
                 aux->setCurrentIndex(view.auxTab);
                 settings->setCurrentIndex(view.settingsPage);
@@ -118,8 +180,7 @@
                 // Overflows are measured right after the grab with the same tabs selected, so each
                 // printed line belongs to one png.
                 for (const QString& o : Overflows(&form))
-                    out << tag << " " << (lang ? "zh" : "en") << " " << view.name << ": " << o
-                        << "\n";
+                    out << tag << " " << language << " " << view.name << ": " << o << "\n";
             }
             // The gate over the window.
             pages->setCurrentIndex(0);
@@ -130,7 +191,9 @@
             form.pageState().LinkGateState = 1;
             form.params().ViewTable.At(30, 4) = 1;
             sys->Locks().RaiseLinkGateIfDue();
-            Grab(form, base + "_gate.png");
+            // Only the image depends on --view; the gate is raised and undone in any case.
+            if (views.contains("gate"))
+                Grab(form, base + "_gate.png");
             // After the gate shot FirstCheckGrop is hidden and the three widgets a raised gate
             // disables are enabled again, so the next language's views are not greyed out.
             form.findChild<QWidget*>("FirstCheckGrop")->hide();
@@ -138,10 +201,12 @@
                 form.findChild<QWidget*>(name)->setEnabled(true);
             // The status dialog is its own window, grabbed separately after its events are
             // processed, then hidden again.
-            status.show();
-            QApplication::processEvents();
-            status.grab().save(base + "_status.png");
-            status.hide();
+            if (views.contains("status")) {
+                status.show();
+                QApplication::processEvents();
+                status.grab().save(base + "_status.png");
+                status.hide();
+            }
         }
     }
     return 0;
